The city driving benchmark reports how many metres the player's car covers in its minute, but not whether the car really drives the ring for that minute. A car that wedges against something early on still yields a median and p99 frame time, and those then mostly describe a car standing still. Please have the benchmark also report how many laps of the ring were driven, how long the car stood still in total, and its longest single standstill. It should print a warning when that longest standstill is long enough to make the frame times doubtful. The existing figures and the existing summary line should stay as they are.

The benchmark exists to time frames while a player drives laps of the traffic ring, and its figures are only worth comparing if that is what happens. At present the evidence for it is thin. Besides the median and the p99 it publishes `driven_m` and `car_health`, and the printed line adds the distance from the start. None of these says whether the ring was followed, or whether the car was still moving in the later frames.

An example shows the gap. Suppose the car drives for the first 600 frames and then wedges against an obstacle for the remaining 3000 of a 3600-frame minute. `driven_m` shows a plausible positive number, because the first ten seconds did cover ground. The median, however, is taken over frames of which five sixths belong to a stationary car. Under the present lines a reader has to guess that from a low distance. With the new figures the same run shows about 50 s of standing and a longest standstill of about 50 s, followed by a warning.

`RingDriver` is the natural place to keep these counts. `Drive` is called to steer, it already reads the car's position and speed, and it is the only code that knows when a waypoint has been reached. Counting in the benchmark loop instead would mean exposing the waypoint index and recognising its wrap-around from outside. The driver only needs three read-only accessors, and the loop does not change at all.

For laps I count the waypoints as they are reached, next to the line that advances `_next`. The first one needs care: the car starts from a parking place, so the stretch to its first waypoint is not part of a lap. `Laps` therefore returns 0 until a waypoint is reached, and afterwards divides the reached count less one by the ring's size. On a ring of 8 waypoints, 21 reached waypoints give 20 / 8 = 2.5 laps, and exactly 1 lap comes out when the car is back at the waypoint where it joined the ring.

I prefer the fraction to a whole number of laps. A minute at town speeds may cover only a few laps, or less than one on a large ring, and rounding down would hide most of the difference between two runs. The waypoint test itself keeps its distance and its strict comparison with `kWaypointReach`, so the car takes the same route as before.

For standing still, the obvious measure is the distance moved per frame, but I do not trust it. The physics probably advances in fixed steps that need not match a frame of 1/60 s, so a moving car could show no movement in some frames. `car.Speed()` does not have that problem, and `Drive` already compares it with speeds in metres per second. I take its absolute value, so a car rolling backwards counts as moving even if the speed turns out to be signed. The limit is `kStandingSpeed`, 0.5 m/s, which should leave room for the small jitter of a body pressed against a wall.

The total alone is not enough. Twelve waits of one second behind traffic and one block of twelve seconds give the same sum, yet only the second suggests a stuck car. So I also keep the length of the current standstill, reset it to zero as soon as the car moves, and remember the longest. The warning depends on that longest stretch and appears from `kStuckSeconds`, 5 s. Its wording stays cautious, because a long queue on the ring could produce the same figure.

The check runs at the start of `Drive`, so it describes the state in which each frame begins. The car starts from rest, so the first few frames while it pulls away count as standing. That is a fraction of a second and far below the warning limit. A car that rocks against an obstacle faster than 0.5 m/s escapes the standstill figures, but then the laps stay low, which is why it is useful to have both.

I considered making a stuck run fail, or leaving the standing frames out of the percentiles. Both would change what the benchmark means today: the first could break a run that currently completes, and the second would make `median_ms` incomparable with earlier results. Publishing the new figures as separate counters and printing them on a line of their own leaves the existing counters and the existing summary text alone. The added work per frame is a few comparisons and additions with no allocation, so it should not show in the frame times or the allocation count.

To check this, I would run the benchmark once and confirm that the laps agree roughly with `driven_m` divided by the length of the ring. The longest standstill must never exceed the total, and the total cannot exceed the minute driven. Lowering `kStuckSeconds` to zero locally is a quick way to see the warning printed. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // A minute of the default city, headless, with the player at the wheel of the parked car nearest
 // the start: the whole game frame (controls, the scene's people and cars, animation, physics)
 // while the player drives laps of the district's traffic ring at town speeds, steering through
-// a game pad. Prints the median and p99 frame time and the allocations per frame.
+// a game pad. Prints the median and p99 frame time, the allocations per frame, the laps driven and
+// how long the car stood still, which tells a minute of driving from a minute of being stuck.
 
 #include "support/BulletAllocations.h"
 #include "support/CountingAllocator.h"
@@ -43,6 +44,8 @@
 constexpr float kCornerSpeed = 6.0f;    // when the next waypoint is well off the nose
 constexpr float kWaypointReach = 6.0f;  // metres
 constexpr float kSlack = 2.0f;          // m/s over the wanted speed before slowing down
+constexpr float kStandingSpeed = 0.5f;  // m/s; any slower and the car counts as standing
+constexpr double kStuckSeconds = 5.0;   // standing this long at a stretch is worth a warning
 
 // Steers for the next waypoint of a ring and holds the speed the bend allows, as a player would
 // with a game pad: the left stick up for throttle and sideways for steering, A to brake.
@@ -50,9 +53,34 @@
 public:
     RingDriver(const std::vector<glm::vec3>& ring, std::size_t next) : _ring(ring), _next(next) {}
 
+    // Laps of the ring since its first waypoint was reached, with the part of the lap under way;
+    // the stretch from the parking place to that waypoint belongs to no lap.
+    double Laps() const {
+        if (_reached == 0) return 0.0;
+        return static_cast<double>(_reached - 1) / static_cast<double>(_ring.size());
+    }
+
+    // Time the car spent standing, over all the frames driven.
+    double StandingSeconds() const { return static_cast<double>(_standingFrames) * kFrame; }
+
+    // The longest it stood without moving in between.
+    double LongestStandingSeconds() const { return static_cast<double>(_longestStanding) * kFrame; }
+
+    // Call once per frame, before the frame runs.
     void Drive(const game::Car& car, engine::Input& input) {
+        if (std::abs(car.Speed()) < kStandingSpeed) {
+            ++_standingFrames;
+            ++_standingNow;
+            _longestStanding = std::max(_longestStanding, _standingNow);
+        } else {
+            _standingNow = 0;
+        }
+
         const glm::vec3 at = car.GetTransform().Position();
-        if (glm::distance(Flat(_ring[_next]), Flat(at)) < kWaypointReach) _next = (_next + 1) % _ring.size();
+        if (glm::distance(Flat(_ring[_next]), Flat(at)) < kWaypointReach) {
+            _next = (_next + 1) % _ring.size();
+            ++_reached;
+        }
         const float angle =
             engine::SignedAngle(Flat(car.GetTransform().Forward()), Flat(_ring[_next] - at), engine::kUp);
         const float wanted = std::abs(angle) > 20.0f ? kCornerSpeed : kCruiseSpeed;
@@ -118,6 +146,11 @@
     float _steer = 0.0f;
     float _throttle = 0.0f;
     bool _braking = false;
+    std::size_t _reached = 0;  // waypoints, since the start
+    // In frames.
+    int _standingFrames = 0;
+    int _standingNow = 0;
+    int _longestStanding = 0;
 };
 
 void BM_PlayerDrivesTheCity(benchmark::State& state) {
@@ -158,10 +191,21 @@
         state.counters["p99_ms"] = p99;
         state.counters["driven_m"] = travelled;
         state.counters["car_health"] = car.Health();
+        const double laps = driver.Laps();
+        const double standing = driver.StandingSeconds();
+        const double longestStanding = driver.LongestStandingSeconds();
+        state.counters["laps"] = laps;
+        state.counters["standing_s"] = standing;
+        state.counters["longest_standing_s"] = longestStanding;
         std::printf(
             "player driving %d frames: median %.3f ms, p99 %.3f ms, %.0f m driven, %.0f m from the start\n",
             static_cast<int>(frameMs.size()), median, p99, travelled,
             glm::distance(from, car.GetTransform().Position()));
+        std::printf("%.2f laps of the ring, standing for %.1f s, at most %.1f s at a stretch\n", laps,
+                    standing, longestStanding);
+        if (longestStanding >= kStuckSeconds) {
+            std::printf("warning: the car may have been stuck, the frame times are not all of driving\n");
+        }
     }
 }
 
